A grid printed with bars is refused when its open cells are left blank, although the same grid with a mark in every open cell loads. This is a common way to print a puzzle, and the user has to fill in the blanks by hand before pasting it. Please accept such grids, with bars around the boxes or around every cell, including rows that hold no digit at all. Several grids in one text should load in order, with titles or blank lines between them. A frame without any digit must stay refused, and texts that load today must give the same puzzles.

The gap sits in how a printed row is turned into cells. ReadBorderedGrid collects every character of a line except bars and spaces, and then requires cells.size() to equal kRowLength. That works as long as each open cell is written as a dot or another mark. When an open cell is a space, the space is dropped together with the padding, the row comes out short, and the whole grid is given up.

Take the row "| 5 3   |   7   |       |". Under the present lines the characters that survive are "537", so the size is 3 instead of 9 and the function returns std::nullopt. The position of each digit within its box is the only thing that says which cell it belongs to, and that position is already lost when the size is checked. Relaxing the size check would therefore not help, because the row has to be read by position from the start.

A second problem hides behind the first. IsBorder accepts any line made only of "-+=| ", and the row "|       |       |       |" fits that description. In a grid with marked cells, treating such a line as decoration is right. In a grid with blank cells it is a real row of nine open cells, and skipping it would leave the grid one row short. So the new reading needs a narrower notion of a rule: a border line that contains at least one of "-", "+" or "=". A line of bars and spaces alone then counts as a row.

I do not want to change IsBorder or ReadBorderedGrid themselves. Someone may print a marked grid with bar-and-space lines as vertical padding between the rows, and today those lines are passed over. If they became rows, a grid that loads now would be refused. A separate reading, tried only after the present ones find nothing, keeps the two interpretations apart.

The right place for that attempt is ReadOtherLayout, at the point where ReadLineByLine has produced no puzzles. ParsePuzzles calls it with the plain reading's error after that reading fails, and its comment says that it also serves files whose plain reading showed another layout. A grid of nine framed rows without any rules probably takes that second route, so an attempt placed only beside ReadBorderedGrid would miss it. Since the attempt runs only when reading.puzzles is empty, any text for which the line-by-line reading finds puzzles keeps exactly its present result.

The attempt must also come before both refusals. A blank-cell grid can contain one row in which all nine digits are given. As readings.h describes it, a run of rows that is no whole number of grids is a reason to refuse, so reading.refusal is probably set for such a text. If the refusal were returned first, one completed row would be enough to block the grid. When the new reading finds nothing either, plainRefusal is returned first and reading.refusal after it, in the same order as today, so the messages for broken files stay as they are.

For the row itself, I split the line at its bars and require it to begin and end with one, ignoring outer spaces. The closing bar matters, because without it a stripped trailing blank could not be told from a missing cell. Nine parts mean that every cell has its own bars, and then each part may hold one digit anywhere or be blank. Three parts mean boxes, and the offset of each digit decides its cell. Any other number of parts is not a row.

The offsets within a box follow from its width. I support the four regular spacings: 3 characters for "123", 5 for "1 2 3", 7 for " 1 2 3 " and 9 for " 1  2  3 ". A small table with width, first offset and step covers them without a branch for each. For the example row, the first part is " 5 3   " with width 7, so offsets 1 and 3 give cells one and two, and the part becomes "53.". The second part has its digit at offset 3, which gives ".7.", and the third gives "...". The row reads "53..7....", as the picture shows it.

A digit at an offset between two cells refuses the row, and so does a row whose three boxes differ in width. Both are signs that spaces were lost on the way, for instance in a chat program that collapses them. With "| 5 3   | 7 |       |", the middle part has width 3, and " 7 " would pass as a compact box on its own. Comparing it with the first part's width of 7 exposes the damage. A refusal is better here than a puzzle with a digit in the wrong column.

Only the digits 1 to 9 count as content in this reading. A grid that uses dots for most open cells but has a space where one is missing is more likely damaged than deliberately mixed, so I keep it refused. This also means that a table with letters between the bars, such as a region map drawn in a frame, cannot slip through as a puzzle.

Several grids follow naturally, because Puzzles is a vector and the cells can simply be collected until 81 are there. The danger is a grid of eight rows followed by one of ten, which would add up to eighteen and be cut in the wrong place. I therefore allow only rules between the rows of one grid. A blank line or a title is passed over between grids, but inside an unfinished grid it ends the attempt. A line that contains a bar but is neither a row nor a rule also ends it, wherever it stands, since it probably belongs to a row that I do not understand.

A printed form with no digits at all needs its own check. Nine lines of "|   |   |   |" would otherwise become an empty puzzle, since each of them is now a valid row. When the 81 cells are all ".", the reading returns nothing, and the existing refusal applies.

Cost is worth a thought, because puzzle_file.h lets a file be up to 16 MiB and a line could consist of nothing but bars. Splitting stops once it has one part more than nine, so the list for a line stays at ten entries at most. The ten parts are enough to see that the line is no row. The callers that load files and pastes all go through ParsePuzzles, so they gain the layout without any change of their own.

Tests should pin down a framed grid with rules and width-7 boxes, including one row without digits and one with all nine given. The other three widths and the nine-part form deserve one case each, and so do nine framed rows without rules and two grids with a title between them. On the refusing side I would check the digitless frame, a row with unequal boxes, a grid mixing dots with blanks, and a grid interrupted by text after eight rows. A marked grid with bar-and-space padding lines should still load as it does now.

@@ -6,6 +6,7 @@
 #include "files/text_lines.h"
 
 #include <optional>
+#include <vector>
 
 namespace zifora {
 namespace {
@@ -13,6 +14,17 @@
 constexpr std::size_t kRowLength = kRowCells;
 constexpr std::size_t kBlockLines = 9;
 constexpr std::size_t kOneLineLength = kPuzzleCells;
+constexpr std::size_t kRowBoxes = 3;
+constexpr std::size_t kBoxCells = 3;
+
+// Where the three cells of a box stand between two bars of a printed row, by the number of characters
+// between the bars: "123", "1 2 3", " 1 2 3 " and " 1  2  3 ".
+struct BoxSpacing {
+    std::size_t width;
+    std::size_t first;
+    std::size_t step;
+};
+constexpr BoxSpacing kBoxSpacings[] = {{3, 0, 1}, {5, 0, 2}, {7, 1, 2}, {9, 1, 3}};
 
 void ReadRow(std::string_view cells, std::size_t row, Puzzle& puzzle)
 {
@@ -126,7 +138,88 @@
     return line.find_first_not_of("-+=| ") == std::string_view::npos;
 }
 
-// The grid that forums print, with border lines between the boxes and bars and spaces between the cells.
+// A border line that draws more than bars: a line of bars and spaces alone may be a row of blank open cells.
+bool IsRule(std::string_view line)
+{
+    return IsBorder(line) && line.find_first_of("-+=") != std::string_view::npos;
+}
+
+// What stands between the bars of a line that begins and ends with a bar, spaces aside; of any other line
+// nothing. Stops at one part more than a row can have.
+std::vector<std::string_view> PartsBetweenBars(std::string_view line)
+{
+    std::vector<std::string_view> parts;
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t last = line.find_last_not_of(' ');
+    if (first == std::string_view::npos || line[first] != '|' || line[last] != '|') {
+        return parts;
+    }
+    for (std::size_t bar = first; bar < last && parts.size() <= kRowLength;) {
+        const std::size_t next = line.find('|', bar + 1);
+        parts.push_back(line.substr(bar + 1, next - bar - 1));
+        bar = next;
+    }
+    return parts;
+}
+
+// The one cell of a part: its digit, or "." for a blank part; nothing when it holds anything else.
+std::optional<std::string> SingleCell(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return ".";
+    }
+    if (!IsDigit(part[first]) || part.find_last_not_of(' ') != first) {
+        return std::nullopt;
+    }
+    return std::string(1, part[first]);
+}
+
+// The three cells of a part, told by where its digits stand; nothing when one stands between two cells.
+std::optional<std::string> BoxCells(std::string_view part)
+{
+    for (const BoxSpacing& spacing : kBoxSpacings) {
+        if (spacing.width != part.size()) {
+            continue;
+        }
+        std::string cells(kBoxCells, '.');
+        for (std::size_t index = 0; index < part.size(); ++index) {
+            if (part[index] == ' ') {
+                continue;
+            }
+            if (!IsDigit(part[index]) || index < spacing.first
+                || (index - spacing.first) % spacing.step != 0) {
+                return std::nullopt;
+            }
+            cells[(index - spacing.first) / spacing.step] = part[index];
+        }
+        return cells;
+    }
+    return std::nullopt;
+}
+
+// The nine cells of a printed row whose open cells are blank, with bars around every cell or every box.
+// Boxes of unequal width have lost spaces, and with them the places of their digits.
+std::optional<std::string> BlankOpenCells(std::string_view line)
+{
+    const std::vector<std::string_view> parts = PartsBetweenBars(line);
+    const bool boxes = parts.size() == kRowBoxes;
+    if (!boxes && parts.size() != kRowLength) {
+        return std::nullopt;
+    }
+    std::string row;
+    for (const std::string_view part : parts) {
+        const std::optional<std::string> cells = boxes ? BoxCells(part) : SingleCell(part);
+        if (!cells || (boxes && part.size() != parts.front().size())) {
+            return std::nullopt;
+        }
+        row += *cells;
+    }
+    return row;
+}
+
+// The grid that forums print, with border lines between the boxes and bars and spaces between the cells,
+// every open cell marked.
 std::optional<Puzzle> ReadBorderedGrid(std::string_view text)
 {
     Puzzle puzzle;
@@ -142,6 +235,7 @@
                 cells += character;
             }
         }
+        // Blank open cells leave a row short here; ReadBlankOpenGrids reads such a grid.
         if (cells.size() != kRowLength || row == kBlockLines) {
             return std::nullopt;
         }
@@ -153,14 +247,50 @@
     return puzzle;
 }
 
+// Printed grids whose open cells are left blank, any number of them; none when one is broken or holds no
+// digit. Only rules may stand between the rows of a grid, titles and blank lines between the grids.
+Puzzles ReadBlankOpenGrids(std::string_view text)
+{
+    Puzzles puzzles;
+    std::string cells;
+    for (LineCursor lines(text); !lines.OnlyBlankLeft();) {
+        const std::string_view line = lines.Next();
+        if (IsRule(line)) {
+            continue;
+        }
+        if (const std::optional<std::string> row = BlankOpenCells(line)) {
+            cells += *row;
+        } else if (!cells.empty() || Contains(line, '|')) {
+            return {};
+        }
+        if (cells.size() == kPuzzleCells) {
+            if (cells.find_first_not_of('.') == std::string::npos) {
+                return {};
+            }
+            puzzles.push_back(PuzzleFromCells(cells));
+            cells.clear();
+        }
+    }
+    if (!cells.empty()) {
+        return {};
+    }
+    return puzzles;
+}
+
 // The line-by-line reading of a file whose plain reading showed another layout, or refused it with
-// plainRefusal. A file that holds no puzzle here keeps the plain reading's refusal, which names the line to
-// mend.
+// plainRefusal; where it finds no puzzle, the file is tried as printed grids with blank open cells. A file
+// that holds no puzzle here either keeps the plain reading's refusal, which names the line to mend.
 PuzzleRead ReadOtherLayout(std::string_view text, const std::optional<LoadError>& plainRefusal)
 {
     LineReading reading = ReadLineByLine(text);
-    if (reading.puzzles.empty() && plainRefusal) {
-        return *plainRefusal;
+    if (reading.puzzles.empty()) {
+        // Before any refusal: a row with all nine digits given looks like a broken grid line by line.
+        if (Puzzles printed = ReadBlankOpenGrids(text); !printed.empty()) {
+            return printed;
+        }
+        if (plainRefusal) {
+            return *plainRefusal;
+        }
     }
     if (reading.refusal) {
         return *reading.refusal;
@@ -212,7 +342,8 @@
         }
         return ReadOtherLayout(text, std::nullopt);
     }
-    // Only a file that the plain reading refuses is tried as a bordered grid.
+    // Only a file that the plain reading refuses is tried as a bordered grid with every open cell marked;
+    // ReadOtherLayout tries the grids with blank open cells.
     if (std::optional<Puzzle> bordered = ReadBorderedGrid(text)) {
         return Puzzles {*bordered};
     }
